A colour part in the settings that is a whole number too large for 64 bits reads as 0, although smaller numbers above 255 read as 255. Any whole number above 255 should read as 255, so that an oversized value does not turn its channel dark.

colorPart is meant to clamp a whole decimal number to 0..255 and to read anything else as 0. It parses the part with toLongLong and treats every failed parse alike. But toLongLong fails for two different reasons: the text is not a number, or the number does not fit in 64 bits. The second case is still a whole number outside 0..255, and the header promises that such a number is clamped. The present comment describes the 0 as a side effect of the parse, but it contradicts that promise.

The result jumps at the 64-bit limit. The part 9223372036854775807 parses and clamps to 255, while 9223372036854775808 fails to parse and gives 0. With the new check, the second one also gives 255. The part "abc" fails to parse and gives 0 both before and after.

A wider integer type or a parse as double would only move the limit or let in texts such as "1e3", which are not whole decimal numbers. I therefore keep the 64-bit parse and look at the text only when it fails. If the text consists of ASCII digits, the sole reason for the failure is its size, so 255 is the right answer. toLongLong accepts surrounding whitespace and a leading plus sign, so I strip both before the check; otherwise an oversized "+9223372036854775808" would still read 0. A minus sign needs no branch of its own: the text is then not all digits and gives 0, which is also the correct clamp for a huge negative number. An empty part must stay 0, so the digit check has to refuse an empty text.

colorText writes red, green and blue as stored by QColor, so such a number can probably only come from a file edited by hand. A test should pin both sides of the 64-bit limit, the same number with a plus and with a minus sign, and an empty, a lone "+" and a non-numeric part. Any existing check that expects 0 for an oversized number would have to be looked for, since that result changes on purpose.

@@ -17,14 +17,26 @@
 // Not owned, and used by every read and write, so it must be unregistered before it is destroyed.
 IniSetting* g_settings = nullptr;
 
+// True for one or more of the digits 0 to 9 and nothing else; false for an empty text.
+bool isDigitsOnly(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 // A colour part: a whole decimal number clamped to 0..255; anything else reads 0.
 int colorPart(const QString& part) {
     bool ok = false;
-    // Parsed as 64 bits so that 3000000000 still clamps to 255; a number too big even for that
-    // fails to parse and reads 0.
+    // Parsed as 64 bits so that 3000000000 still clamps to 255.
     const qlonglong value = part.toLongLong(&ok);
     if (!ok) {
-        return 0;
+        // A whole number too big even for 64 bits fails to parse but is clamped all the same. With
+        // a minus sign it is not digits only and reads 0, which is its clamped value too.
+        QString digits = part.trimmed();
+        if (digits.startsWith(QLatin1Char('+'))) {
+            digits.remove(0, 1);
+        }
+        return isDigitsOnly(digits) ? 255 : 0;
     }
     return static_cast<int>(std::clamp<qlonglong>(value, 0, 255));
 }
